The stamp details panel shows the gold and silver stamps held against what the prize needs, but both lines look the same whether the player has enough or not. Players have to compare the numbers for each kind themselves, and the hint on where to win more stays equally prominent when no more are needed. Once enough stamps of a kind are held, its count should stand out and its place hint should step back. A prize that needs none of a kind, or a stamp without a record, should look as it does today. The wording must not change.

The panel builds two count lines and two place lines from the reply and the stamp record. At present `goldHeld`, `goldNeeded`, `silverHeld` and `silverNeeded` are used for one thing: they are joined into texts such as "3/10". No line compares the held amount with the needed one, so nothing on the panel tells the player that one kind is complete. The labels come out of `addText`, and the only one recoloured afterwards is `pNameLabel`, which gets `kNameColour`.

Take a prize that needs 10 gold and 5 silver stamps, and a reply with `yh2` at 12 and `yh1` at 3. Today the gold line ends in "12/10" and the silver line in "3/5", both in the colour that `addText` gives, which is `kLineColour`, (102, 102, 102). The gold place line has that same grey, although the player has no reason to go there for this prize. With the new lines the gold count turns to (46, 139, 87) and the gold place line to the paler (170, 170, 170), while both silver lines keep their grey. The texts are the same in both versions.

I choose colour rather than wording. Adding a word such as "enough" would need a translated text for each language, and I cannot assume that a key for it exists. It would also have to fit into a count label that is 150 units wide. Colour needs neither, and the function already uses `setColor` in this way for the name. The strings in the four labels therefore stay exactly as they are, which matters to anything that reads them through the getters.

The place line belongs to the same signal. If only the count changed, the panel would say that gold is complete and still point to the gold hall as strongly as before. I do not want to hide the line, though: the player may still want to know where gold stamps are won, perhaps for another prize. A paler grey keeps it readable and gives the lines that still matter more weight.

The rule for "enough" needs care at zero. A plain `held >= needed` is true for 0 held and 0 needed, so a prize that asks for no silver would show a highlighted "0/0", as if the player had achieved something. It is worse without a stamp record, because both needed amounts then read 0 and a line ending in "3/0" would be marked complete although the real need is unknown. So I require `needed > 0` as well as `held >= needed`. That single condition handles both cases, and no separate test for a null `stamp` is necessary.

The other boundaries follow from the same expression. Holding 10 of 10 counts as enough, because the comparison includes equality, and 9 of 10 does not. A reply that leaves out `yh1` or `yh2` gives a held amount of 0, which cannot reach a positive need, so those lines stay plain. The two kinds are judged separately, so a player can see one of them finished and the other still open.

For the structure, I put the held and needed amounts of one kind into a small `StampCount` value in the unnamed namespace. The present code has four separate integers, and a comparison on them would have to be written twice, with the chance of pairing gold held with silver needed. With the pair in one value, `enough` and `shown` each exist once. The reply still maps `yh1` to silver and `yh2` to gold, and gold still stands first on screen at x 250 with silver at 415.

The colouring itself goes into `markIfEnough`, which takes a count and its two labels and returns at once when the need is not met. I call it after `pGoldPlace` is set, since by then all four labels exist. When it returns early it leaves the labels alone, so it does not have to know or restore the default colour. It needs no null check either, because the function already uses the result of `addText` directly when it colours the name. Everything stays local to this source file, so the class declaration does not have to change.

The comment above `addStampTexts` describes what happens without a stamp record, and it should now also say that neither kind is marked in that case. Otherwise a reader might wonder whether a needed amount of 0 counts as reached. The example with "3/10" and "3/0" moves to the place where the text is now put together.

A test should pin down the colours through `getpGoldLine`, `getpSilverLine`, `getpGoldPlace` and `getpSilverPlace`. Useful cases are one kind complete with the other open, held exactly equal to needed, one stamp short, a need of 0 in an existing record, and an unknown stamp number with stamps held. It should also check that the strings are unaffected. Existing tests probably look at these texts rather than their colours, but any that expects (102, 102, 102) for a satisfied count still has to be checked.

@@ -37,6 +37,10 @@
 // Replaces, for the name alone, the kLineColour that addText gives its labels.
 const engine::Color3B kNameColour(51, 51, 51);
 const engine::Color3B kLineColour(102, 102, 102);
+// For a kind of stamp the player holds enough of: its count line stands out, and the line telling
+// where to win more steps back.
+const engine::Color3B kEnoughColour(46, 139, 87);
+const engine::Color3B kMootPlaceColour(170, 170, 170);
 
 std::string text(const char* key)
 {
@@ -92,6 +96,29 @@
     if (at == std::string::npos)
         return format;
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// One kind of stamp: how many the player holds and how many the prize needs.
+struct StampCount {
+    int held;
+    int needed;
+
+    // A prize that needs none of this kind leaves nothing to complete, so a need of 0 does not
+    // count as reached. That covers a missing stamp record too, whose needed amounts read 0.
+    bool enough() const { return needed > 0 && held >= needed; }
+
+    // With 3 stamps held and 10 needed this is "3/10"; without a stamp record it is "3/0".
+    std::string shown() const { return std::to_string(held) + "/" + std::to_string(needed); }
+};
+
+// Recolours the two lines of one kind of stamp when enough are held. Otherwise both keep the
+// colour they were created with.
+void markIfEnough(const StampCount& count, engine::LabelTTF* countLine, engine::LabelTTF* placeLine)
+{
+    if (!count.enough())
+        return;
+    countLine->setColor(kEnoughColour);
+    placeLine->setColor(kMootPlaceColour);
 }
 
 } // namespace
@@ -211,7 +238,8 @@
 }
 
 // Works without a stamp record: the labels are still created, with an empty name and needed
-// amounts of 0, so the getters do not depend on the record being found.
+// amounts of 0, so the getters do not depend on the record being found. Neither kind of stamp is
+// then marked as complete, whatever the player holds.
 void CLStampExamineLayer::addStampTexts(const Json::Value& reply88)
 {
     const YinHuaInfo* stamp = JsonDataManager::shardJDManager()->GetYinHuaFromNo(nStampNo);
@@ -231,18 +259,12 @@
     pNameLabel->setColor(kNameColour);
 
     // Stamps held count 0 when the reply leaves them out.
-    const int silverHeld = asIntModestyle(memberOf(reply88, "yh1"));
+    const StampCount silver{asIntModestyle(memberOf(reply88, "yh1")), stamp ? stamp->getnGDS_ChangeSilver() : 0};
     // yh1 is silver and yh2 is gold, while on screen gold stands first, at x 250, and silver at
     // 415.
-    const int goldHeld = asIntModestyle(memberOf(reply88, "yh2"));
-    const int goldNeeded = stamp ? stamp->getnGDS_ChangeGold() : 0;
-    const int silverNeeded = stamp ? stamp->getnGDS_ChangeSilver() : 0;
-    // With 3 gold stamps held and 10 needed the line ends in "3/10"; without a stamp record it
-    // ends in "3/0".
-    pGoldLine = addText(text("GoldStamp") + std::to_string(goldHeld) + "/" + std::to_string(goldNeeded), 18, 150, 25,
-                        250, 510);
-    pSilverLine = addText(text("SilverStamp") + std::to_string(silverHeld) + "/" + std::to_string(silverNeeded), 18,
-                          150, 25, 415, 510);
+    const StampCount gold{asIntModestyle(memberOf(reply88, "yh2")), stamp ? stamp->getnGDS_ChangeGold() : 0};
+    pGoldLine = addText(text("GoldStamp") + gold.shown(), 18, 150, 25, 250, 510);
+    pSilverLine = addText(text("SilverStamp") + silver.shown(), 18, 150, 25, 415, 510);
     // The caption is appended, so an empty one leaves just the leading text.
     pSilverPlace = addText(text("SilverStampPlace") + firstShelfCaption(memberOf(reply88, "shelfno")), 18, 300, 25,
                            323, 480);
@@ -250,6 +272,9 @@
     // its own word order.
     pGoldPlace = addText(fillText(text("advancedStampCollect"), hallRoomName(memberOf(reply88, "hallno"))), 18, 300, 25,
                          323, 450);
+    // Each kind is judged alone, so one can show as complete while the other is still open.
+    markIfEnough(gold, pGoldLine, pGoldPlace);
+    markIfEnough(silver, pSilverLine, pSilverPlace);
 }
 
 // Creates and wires the button but leaves its position to addEarnButtons, because the place of one
